The recording tests repeat the same comparison against std::string::npos in nine places to check that a recording holds some text. The expected text gets buried, and a failure prints two meaningless position numbers. Make these checks short and readable, with the same texts still required.

Nine checks in these tests ask whether the recording contains a given piece of text. Each one spells this as EXPECT_NE on recording.find and std::string::npos. The part that matters, such as " char 0x0d\n" or " usb 120 -40 18\n", sits in the middle of a comparison that is the same every time. A failure is no clearer: find returns npos, so googletest reports npos as the actual value on both sides.

I put the comparison in one small predicate, recording_has, in the anonymous namespace, and let each check be EXPECT_TRUE on it. A plain bool is enough, because EXPECT_TRUE prints the expression it was given, and that expression includes the literal. A loop over a list of texts would also be short, but every failure would then point at the same line, and " ended " could not easily keep its own message, "no sound ended mid-drive". With separate checks, each failure keeps its own line and that message stays where it is.

Take a recording that contains the line "120 usb 120 -40 18\n" and nothing before it. Today find returns 3 for " usb 120 -40 18\n", 3 differs from npos, and the check passes; recording_has returns true for the same input, so the new check passes too. If the recording had " usb 0 0 0\n" instead, find would return npos. The present check then fails by showing npos against npos, while the new one fails with the value of recording_has(recording, " usb 120 -40 18\n") being false where true is expected.

The check on "menu debug" compares find with rfind to catch a second occurrence. That is a different question from whether the text is present, so I leave it as it is. The literals keep their leading spaces, newlines and escapes, since those tie a match to a whole word or to the end of a line. No new test is needed: the existing cases already exercise the predicate, and they remain EXPECT checks, so one failure does not hide the next.

@@ -96,6 +96,11 @@
     EXPECT_EQ(drive_report(a.recorder()).dump(2), drive_report(b.recorder()).dump(2));
 }
 
+// Whether the recording holds `text`, spaces and line ends included.
+bool recording_has(const std::string& recording, const std::string& text) {
+    return recording.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Recording, AWindowDriveWithItsOwnStepsAndSoundEndsReplaysExactly) {
@@ -111,9 +116,9 @@
         drive.session.apply(CharacterKey{key});
     drive.run(50);
     const std::string recording = drive.session.recording();
-    EXPECT_NE(recording.find(" ended "), std::string::npos) << "no sound ended mid-drive";
-    EXPECT_NE(recording.find(" steps ffft"), std::string::npos);
-    EXPECT_NE(recording.find(" steps fft"), std::string::npos);
+    EXPECT_TRUE(recording_has(recording, " ended ")) << "no sound ended mid-drive";
+    EXPECT_TRUE(recording_has(recording, " steps ffft"));
+    EXPECT_TRUE(recording_has(recording, " steps fft"));
     ASSERT_GT(drive.session.recorder().stations().size(), 1u);
 
     Replay replay("line_exp.dat", recording);
@@ -166,11 +171,11 @@
     s.apply(LoadFromSlot{2});
     drive.run(20);
     const std::string recording = s.recording();
-    EXPECT_NE(recording.find(" slot 2 line_ltd.dat,"), std::string::npos);
-    EXPECT_NE(recording.find(" char 0x0d\n"), std::string::npos);
-    EXPECT_NE(recording.find(" char #\n"), std::string::npos);
-    EXPECT_NE(recording.find(" serial AB\\x20C\\x23\\\\\\r\\n\\x81@\n"), std::string::npos);
-    EXPECT_NE(recording.find(" usb 120 -40 18\n"), std::string::npos);
+    EXPECT_TRUE(recording_has(recording, " slot 2 line_ltd.dat,"));
+    EXPECT_TRUE(recording_has(recording, " char 0x0d\n"));
+    EXPECT_TRUE(recording_has(recording, " char #\n"));
+    EXPECT_TRUE(recording_has(recording, " serial AB\\x20C\\x23\\\\\\r\\n\\x81@\n"));
+    EXPECT_TRUE(recording_has(recording, " usb 120 -40 18\n"));
     EXPECT_EQ(recording.find("menu debug"), recording.rfind("menu debug"));
 
     Replay replay("line_ltd.dat", recording);
@@ -183,7 +188,7 @@
     EXPECT_EQ(a.s.controls.resistance_released, b.s.controls.resistance_released);
     EXPECT_EQ(replay.controllers.controller_type, 2);
     EXPECT_EQ(replay.controllers.codes, drive.controllers.codes);
-    EXPECT_NE(recording.find("\n0 usb-last 77\n"), std::string::npos);
+    EXPECT_TRUE(recording_has(recording, "\n0 usb-last 77\n"));
     EXPECT_EQ(stored_slot_record(replay.settings, 2), stored_slot_record(drive.settings, 2));
 }
 
